The table view tests count the cells that the data source makes in order to prove that rows scrolled out are reused. That count can stay at ten even if the table throws its cells away and asks for new ones, so a broken reuse pool could pass. Make the count reliable, and also cover reuse when the table scrolls one row at a time.

Rows records each cell it makes by inserting cell.get() into made, a std::set of raw TableViewCell pointers. The set therefore counts distinct addresses, not cells. Nothing in Rows keeps a cell alive, so once a cell is destroyed, the allocator is free to place the next one at the same address, and the insertion then changes nothing. The cells are all the same type and come from std::make_shared, so their blocks have the same size and getting an old address back is quite likely.

The check after setContentOffset(QPointF(0, 440)) shows the consequence. Suppose the table destroyed its ten cells on that scroll. The log would still read c10 to c19, because cellForRowAtIndexPath writes its entry before it tries to dequeue. Ten new cells would be made, and if they landed on the ten freed addresses, made.size() would still be 10 and the message about reuse would be wrong. If made owns the cells, the first ten stay alive, the new ten must have other addresses, and the size becomes 20, so the check fails as it should. With a table that does reuse its cells, the size is 10 both before and after the change.

I make made a set of TableViewCellPtr. A plain integer counter would also fix the count, but it would lose the identity of the cells, and identity is useful here: after the jump to 440 the test can require that the cells in view are exactly the cells that were made. The name made and its size() calls stay valid, so other checks on the count need no rewrite. The cost is that Rows now extends the life of the cells until it is destroyed itself. That is probably harmless, because the table keeps its own shared pointers to cells in view and to free ones, and the cells do not refer back to Rows.

The jump replaces all ten rows at once, so it says little about which cell goes where. Scrolling by one row is sharper. The table is 400 high and the rows are 44 high, so at offset 44 the view spans 44 to 444. Row 0 ends at 44 and is out, while row 10 starts at 440 and comes in. Only one cell is free at that moment, so row 10 has to get the cell that row 0 had. The same holds at every step up to offset 440, where row 9 gives its cell to row 19.

The new case should pin three things: each step asks for exactly one cell and no height, the incoming row shows the very cell that left, and ten cells in total have been made at the end. The test holds the leaving cell in a shared pointer during the step, so the comparison cannot be fooled by a recycled address either. I also assert that this pointer is not null first, since two null results would otherwise compare equal.

@@ -19,7 +19,9 @@
     int count = 30;
     double height = 44;
     QStringList log;
-    std::set<TableViewCell*> made;
+    // Every cell made, kept alive: the address of a freed cell could come back for a new one,
+    // and the two would count as one.
+    std::set<TableViewCellPtr> made;
     std::vector<int> selections;
     std::function<void(TableViewCell&)> build;
 
@@ -35,7 +37,7 @@
         TableViewCellPtr cell = table.dequeueReusableCellWithIdentifier(QStringLiteral("itemCell"));
         if (!cell) {
             cell = std::make_shared<TableViewCell>(TableViewCellStyle::Default, QStringLiteral("itemCell"));
-            made.insert(cell.get());
+            made.insert(cell);
             if (build)
                 build(*cell);
         }
@@ -87,6 +89,8 @@
     table->setContentOffset(QPointF(0, 440));
     EXPECT_EQ(rows.log, sequence("c", 10, 19));
     EXPECT_EQ(rows.made.size(), 10u) << "rows scrolled out are reused";
+    const std::vector<TableViewCellPtr> shown = table->visibleCells();
+    EXPECT_EQ(std::set<TableViewCellPtr>(shown.begin(), shown.end()), rows.made);
     EXPECT_EQ(table->indexPathsForVisibleRows().size(), 10);
 
     rows.log.clear();
@@ -96,6 +100,21 @@
     EXPECT_FALSE(rows.log.mid(12).isEmpty());
     for (const QString& entry : rows.log.mid(12))
         EXPECT_TRUE(entry.startsWith('c'));
+}
+
+TEST_F(TableViewTest, ScrollingRowByRowGivesTheLeavingCellToTheRowComingIn)
+{
+    table->reloadData();
+    for (int first = 1; first <= 10; ++first) {
+        // Ten rows are in view at each step: row first - 1 leaves, row first + 9 comes in.
+        const TableViewCellPtr leaving = table->cellForRowAtIndexPath({0, first - 1});
+        ASSERT_TRUE(leaving != nullptr) << "row " << first - 1;
+        rows.log.clear();
+        table->setContentOffset(QPointF(0, first * 44));
+        EXPECT_EQ(rows.log, sequence("c", first + 9, first + 9));
+        EXPECT_EQ(table->cellForRowAtIndexPath({0, first + 9}), leaving) << "row " << first + 9;
+    }
+    EXPECT_EQ(rows.made.size(), 10u);
 }
 
 TEST_F(TableViewTest, ReloadingRowsAsksHeightsAgainFirst)
